The schema.org export sorts a recipe's facts into fields with one long chain of conditions. Each branch names its field twice, once to test that it is free and once to fill it. If the two ever disagree, a later fact silently replaces an earlier one, because the writer keeps the last of two equal keys. Typed objects such as the author and the nutrition are also put together in different ways. Please restructure this so that the "first fact keeps the field" rule is stated once and a new kind of fact is easy to add. The exported JSON must stay exactly as it is today.

The heart of the matter is addFacts. It walks over parts.facts and runs each fact through an if/else chain that tries servingsOf, timeOf, nutritionOf and servingsNumber. Each branch combines two questions: whether the reader recognises the line, and whether the target field is still free. Only when both answers are yes does the branch push a member, and a fact that no branch accepts is appended to the description.

The free-field question matters because of how the writer treats duplicates. The comment at the top of the file says that it keeps the last of two equal keys. A push onto an occupied key therefore does not fail; it quietly wins over the earlier value. The earlier fact would then appear neither in its field nor in the description, although the comment above addFacts promises that nothing is lost.

Today that promise rests on four separate member() calls, each spelled beside a push_back that repeats the same key. For recipeYield the literal appears four times, in two branches. The times repeat the expression timeFields[int(time->first)] in the condition and in the body. The present spellings all agree, so no output is wrong now. The weakness is that a misspelt key in a check would compile, would always report a free field and would show up only with a recipe that has two facts of the same kind.

The chain also mixes reading a fact with deciding where it goes. Adding a kind of fact means finding the right position in the chain, writing another compound condition and remembering the check. I would rather have each kind say only which key it fills and with what value, and have the decision made in one place.

So I give each kind a small function: yieldField, timeField, nutritionField and servingsField. Each takes the fact and returns an optional FactField, which is a key and a JsonValue. None of them sees the recipe's members, so none of them can forget the check. The key is a const char pointer because member() takes a QLatin1StringView, and because the keys are literals in this code anyway.

The rule itself moves into addIfFree. It takes the key once, uses it for both the lookup and the push, and returns whether the value was added. With a single key parameter, the check and the write cannot drift apart. placeFact then asks the readers in turn and stops at the first one whose field addIfFree accepts, and addFacts shrinks to a loop that appends whatever placeFact turns down.

The order of the readers has to stay yield text, time, nutrition, then a bare servings number. Both yieldField and servingsField fill recipeYield, and servingsOf may return a text such as "1 loaf" that a number could not express, so the text goes first. An array keeps this order visible in one line. I use a plain loop rather than std::any_of because the order carries meaning here, and the loop says so directly.

Falling through also has to survive. In the present chain, a fact whose field is already filled does not go straight to the description; the later conditions are still tried. placeFact does the same: when addIfFree returns false, the loop carries on with the next reader. If I stopped at the first reader that recognises the line, a line that two readers understand could end up somewhere else than today.

Take the facts "Serves 4", "Preparation: 10 min" and "Yield: 1 loaf", in that order. Under the present lines servingsOf gives "4" for the first, which fills recipeYield, and timeOf gives ten minutes for the second, which fills prepTime with "PT10M". For the third, servingsOf gives "1 loaf", but recipeYield is taken, so the line goes on to the other tests. Those readers probably find no time, no nutrition and no servings number in it, so it lands in the description. In the new code yieldField returns recipeYield with "1 loaf", addIfFree refuses it, the remaining readers are asked, and placeFact returns false. The result is the same.

A second example is a line that only servingsNumber understands, with the value 4.0. Today it is written through QString::number as "4" if recipeYield is free. servingsField keeps that conversion and its comment, so the field still receives "4" and not "4.0".

One difference inside is worth weighing. The present chain builds the duration or the nutrition object only after it has found the field free, whereas the new readers build the value first and addIfFree may then discard it. That costs something only for a fact that repeats an occupied field, and the value is a few strings. I considered passing the recipe's members into the readers to avoid this, but that would put the check back into each of them.

The typed objects need attention as well, because nutritionField should not spell out "@type" by hand. The present typed() handles exactly one further member, so the nutrition object builds its own JsonMembers instead, and the author does too, although its one further member would fit. I change it to take the type and a list of members, and it appends "@type" to that list. Placing it last is harmless, since the writer orders members by key. The HowToStep, HowToSection, HowToTip and Person objects then all go through it. For a section I still push itemListElement afterwards, because that moves the list of steps, while an initializer list would copy it.

Nothing changes for the rest of the program. The folder export takes the result of schemaRecipeJson as the recipe's JSON, and that function keeps its signature. The helpers stay in the unnamed namespace, and the existing includes already bring in what they use. The comment at the top of the file mentions the member() checks as the safeguard, so it has to name addIfFree instead, and it is a good place to say where a further kind of fact belongs.

Tests should pin down the output rather than the helpers. I would check a recipe with two yields, where the first fills recipeYield and the second stays in the description, and the same for two preparation times and two nutrition lines. A recipe with all three times should fill prepTime, cookTime and totalTime, which guards the order of the key array against RecipeTime. A fact that no reader understands should remain in the description as written. A comparison of the whole document for a recipe with an author, a named section and a note would confirm that the typed objects come out with the same bytes.

@@ -3,8 +3,8 @@
  * readRecipeParts splits the stored ingredient and preparation texts. The ingredient lines, the
  * steps and the notes each go to their own fields, and addFacts sends each fact to the first free
  * field that takes it, leaving the rest in the description. The writer orders members by key and
- * keeps the last of two equal keys, so the member() checks stop a later fact from replacing an
- * earlier one.
+ * keeps the last of two equal keys, so addIfFree() stops a later fact from replacing an earlier
+ * one. A further kind of fact is one more reader in placeFact().
  */
 #include "core/export/SchemaExport.h"
 
@@ -44,10 +44,12 @@
     return {std::move(list)};
 }
 
-JsonMembers typed(const char *type, const char *key, JsonValue value)
-{
-    // Gives the two-member object {"@type": type, key: value}.
-    return {{QStringLiteral("@type"), {QLatin1String(type)}}, {QLatin1String(key), std::move(value)}};
+// The members as an object of a schema.org type. The writer orders them by key, so "@type" may
+// come last here.
+JsonMembers typed(const char *type, JsonMembers members)
+{
+    members.push_back({QStringLiteral("@type"), {QLatin1String(type)}});
+    return members;
 }
 
 // A step typed over several lines is one step.
@@ -55,8 +57,9 @@
 {
     JsonList list;
     for (const QString &step : steps)
-        list.push_back(
-            {typed("HowToStep", "text", {QString(step).replace(QLatin1Char('\n'), QLatin1Char(' '))})});
+        list.push_back({typed(
+            "HowToStep",
+            {{QStringLiteral("text"), {QString(step).replace(QLatin1Char('\n'), QLatin1Char(' '))}}})});
     return list;
 }
 
@@ -71,44 +74,88 @@
             for (JsonValue &step : howToSteps(section.steps))
                 list.push_back(std::move(step));
         } else {
-            JsonMembers named = typed("HowToSection", "name", {section.heading});
+            JsonMembers named = typed("HowToSection", {{QStringLiteral("name"), {section.heading}}});
             named.push_back({QStringLiteral("itemListElement"), {howToSteps(section.steps)}});
             list.push_back({std::move(named)});
         }
     }
     for (const QString &note : parts.notes)
-        list.push_back({typed("HowToTip", "text", {note})});
+        list.push_back({typed("HowToTip", {{QStringLiteral("text"), {note}}})});
     return list;
+}
+
+// A field of the recipe and the value a fact gives it.
+struct FactField {
+    const char *key;
+    JsonValue value;
+};
+
+// The readers of the facts: each gives the field a line fills, or nullopt when the line says
+// nothing of its kind. Whether the field is still free is not their concern.
+std::optional<FactField> yieldField(const QString &fact)
+{
+    if (const std::optional<QString> yield = servingsOf(fact))
+        return FactField{"recipeYield", {*yield}};
+    return std::nullopt;
+}
+
+std::optional<FactField> timeField(const QString &fact)
+{
+    static const char *const keys[] = {"prepTime", "cookTime", "totalTime"}; // as in RecipeTime
+    if (const auto time = timeOf(fact))
+        return FactField{keys[int(time->first)], {isoDuration(time->second)}};
+    return std::nullopt;
+}
+
+std::optional<FactField> nutritionField(const QString &fact)
+{
+    const QList<NutritionFact> facts = nutritionOf(fact);
+    if (facts.isEmpty())
+        return std::nullopt;
+    JsonMembers values;
+    for (const auto &[name, value] : facts)
+        values.push_back({name, {value}});
+    return FactField{"nutrition", {typed("NutritionInformation", std::move(values))}};
+}
+
+std::optional<FactField> servingsField(const QString &fact)
+{
+    // The number is written through QString::number, so 4.0 becomes "4".
+    if (const std::optional<double> servings = servingsNumber(fact))
+        return FactField{"recipeYield", {QString::number(*servings)}};
+    return std::nullopt;
+}
+
+// Adds the member unless its key is taken; says whether it was added.
+bool addIfFree(JsonMembers &json, const char *key, JsonValue value)
+{
+    if (member(json, QLatin1String(key)))
+        return false;
+    json.push_back({QLatin1String(key), std::move(value)});
+    return true;
+}
+
+// The fact into the first free field that takes it; false when there is none. The order of the
+// readers counts: a fact whose field is already filled is still offered to the later ones.
+bool placeFact(JsonMembers &json, const QString &fact)
+{
+    using FactReader = std::optional<FactField> (*)(const QString &);
+    static constexpr FactReader readers[] = {yieldField, timeField, nutritionField, servingsField};
+    for (const FactReader readField : readers) {
+        if (std::optional<FactField> field = readField(fact);
+            field && addIfFree(json, field->key, std::move(field->value)))
+            return true;
+    }
+    return false;
 }
 
 // The facts into the fields other recipe programs read; a fact no field holds stays with the
 // description, so that nothing is lost.
 void addFacts(JsonMembers &json, const RecipeParts &parts, QStringList &description)
 {
-    static const char *const timeFields[] = {"prepTime", "cookTime", "totalTime"};
-    // The tests run in a fixed order: yield text, time, nutrition, then a bare servings number. A
-    // fact whose field is already filled falls through to the later tests and ends in the
-    // description if none of them takes it.
     for (const QString &fact : parts.facts) {
-        if (const std::optional<QString> yield = servingsOf(fact);
-            yield && !member(json, QLatin1String("recipeYield"))) {
-            json.push_back({QStringLiteral("recipeYield"), {*yield}});
-        } else if (const auto time = timeOf(fact);
-                   time && !member(json, QLatin1String(timeFields[int(time->first)]))) {
-            json.push_back({QLatin1String(timeFields[int(time->first)]), {isoDuration(time->second)}});
-        } else if (const QList<NutritionFact> facts = nutritionOf(fact);
-                   !facts.isEmpty() && !member(json, QLatin1String("nutrition"))) {
-            JsonMembers nutrition{{QStringLiteral("@type"), {QStringLiteral("NutritionInformation")}}};
-            for (const auto &[name, value] : facts)
-                nutrition.push_back({name, {value}});
-            json.push_back({QStringLiteral("nutrition"), {std::move(nutrition)}});
-        } else if (const std::optional<double> servings = servingsNumber(fact);
-                   servings && !member(json, QLatin1String("recipeYield"))) {
-            // The number is written through QString::number, so 4.0 becomes "4".
-            json.push_back({QStringLiteral("recipeYield"), {QString::number(*servings)}});
-        } else {
+        if (!placeFact(json, fact))
             description.append(fact);
-        }
     }
 }
 
@@ -121,8 +168,7 @@
         {QStringLiteral("@type"), {QStringLiteral("Recipe")}},
         {QStringLiteral("name"), {QString::fromUtf8(recipe.name)}},
         {QStringLiteral("author"),
-         {JsonMembers{{QStringLiteral("@type"), {QStringLiteral("Person")}},
-                      {QStringLiteral("name"), {QString::fromUtf8(recipe.author)}}}}},
+         {typed("Person", {{QStringLiteral("name"), {QString::fromUtf8(recipe.author)}}})}},
         {QStringLiteral("inLanguage"), {languageCode(fromAnsi(recipe.language))}},
     };
     const RecipeParts parts =
